The scene fuzz target loads hostile scene files, but puts little of what a load leaves in the tables to use. Packed pictures of faces, persons and animas are read and never unpacked, and insertions and general moves are read and never started. A loader that accepts something the later code cannot handle therefore goes unnoticed here.

After a scene loads whole, its packed pictures should be unpacked and its insertions started. The general moves should be started once read. A single input must stay fast even when many frames name one large picture.

The target packs the input into an archive, calls LoadScene, reads two general moves with LoadGlobalInsertion, plans some walks and cleans up. Of everything the load fills in, only the walk area is then deliberately used. The loaders are exercised well, but the promises they make to later code are not. Two promises stand out: that an accepted packed picture really unpacks to its stated size, and that an insertion group refers to steps inside the step table.

The picture promise is written down in draw/picture_file.h. A PackedPicture8 holds runs that give exactly width times height pixels, and UnpackInto answers null when the picture is missing or does not fit the given capacity. The game unpacks just before drawing, and this target draws nothing, so the check made at load time is never compared with the code that relies on it. X.PBM is among the archive members precisely so that the texts can name an 8-bit picture, which makes this the natural place to close that gap.

I considered composing the screen from the sprites instead, since that would also draw the pictures. However, the compositor holds pointers such as its background, and I would have to establish what they refer to after every kind of load. Calling UnpackInto directly has a small, documented contract and tests the same promise. It also lets me choose the block size, which matters more here than the final picture.

The block should have exactly the size the picture needs, sizeof(Picture8) plus its pixels, allocated afresh for each picture. With a roomy shared work buffer, a write one byte past the end would go unseen, whereas an address sanitizer notices it at the edge of an exact heap block. Before that, the same picture is offered with a capacity one byte smaller, and any answer but null aborts. For a 4 by 4 picture the needed size is 260 + 16 = 276 bytes, so a capacity of 275 must be refused, and then 276 is tried. At present, such a picture is loaded and nothing here unpacks it. I do not abort when the exact capacity is refused, because the header does not say outright that no extra room is wanted.

Cost needs a limit. An anima has up to 300 frames and a scene up to 60 animas, so 18000 frames could all name the same large member. A budget of 4 MB of unpacked bytes per input, shared by faces, persons and animas, bounds that work. A 640 by 480 picture needs 307460 bytes, so thirteen of them fit and the fourteenth is skipped. A 2048 by 2048 picture needs 4194564 bytes, which is more than the whole budget of 4194304, so it is never unpacked. Skipping a picture rather than stopping at it lets smaller pictures after it still get their turn.

The scene's tables should be used only after a load that ran to its end. The fail handler throws SceneStop, so a load may stop before some loaders have run, and their tables may then still hold rows from an earlier input. Working on those rows would make a finding depend on more than the input that is saved with it. Placing the new work directly after LoadScene inside the try block gives the right condition without a separate flag, because an unwound load skips it.

For insertions I start each scene group by its own name with StartInsertion, once for a person's row and once for the hero's, facing both ways. No macro owns these plays, so the owner is -1. I ignore the returned bool: the lookup is by exact name, and I would have to check how odd names are stored before insisting on true. The group's range is a firmer thing to check. If it has steps, its first index and count must not be negative, and together they must not pass kInsertionStepRoom, which is 999 + 100 + 1 = 1100. A group with first 990 and count 9 passes; one with first 1095 and count 10 would abort.

The two general moves get the same treatment, in their own row after the scene's groups. They are read even after a stopped load, and that should stay so, because reading them after whatever the scene left is the stated purpose of that loop. A missing move gives a group without steps, so the range check has to accept a count of zero whatever the first index is. StartGlobalInsertion then runs for both facings after each read.

Starting insertions leaves walkers marked as playing, and the process goes on to the next input. ResetInsertionPlays clears this at the end, next to ClearSprites. The scene start probably does the same, but the target should not lean on a load that may stop early. The walks are still planned from the same points in the same order.

Useful seeds would be a scene that loads whole with a face or person naming X.PBM, one with several insertion groups, and one whose load stops while GLOBAL.ICS holds WAVE. The first two reach the new work after the load, and the third shows that the general moves are still started. The opening comment describes the whole sequence, so it has to mention these uses too.

@@ -5,13 +5,18 @@
 // packed sound X.PSD. The same archive then serves as the global one while a move by the
 // engine's name and one by a name the texts may use are read after the scene's steps. Over
 // whatever walk area the load left, walks are then planned in both modes between points taken
-// from the input's last 16 bytes; the search's budget keeps each plan short.
+// from the input's last 16 bytes; the search's budget keeps each plan short. What was read is also
+// used as the game uses it later: a scene that loads whole has its packed pictures unpacked and
+// its insertions started, and the general moves are started once read.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "draw/picture_file.h"
 #include "draw/sprites.h"
 #include "formats/pak_format.h"
+#include "formats/picture.h"
 #include "formats/text_scramble.h"
 #include "fuzz_support.h"
 #include "resources/pak_archive.h"
@@ -26,6 +31,10 @@
     "SC001.CCG", "SC001.DCN", "SC001.FCC",  "SC001.PCS", "SC001.ACE", "SC001.ACI", "SC001.SSD",
     "SC001.FCM", "SC001.ICS", "GLOBAL.ICS", "X.BM",      "X.PBM",     "X.PSD"};
 constexpr size_t kTexts = 10;
+// The bytes one input's pictures may unpack to, all together: thousands of anima frames can name
+// the same large picture.
+constexpr size_t kUnpackBudget = size_t{4} << 20;
+constexpr int16_t kFacings[] = {1, -1};
 
 struct SceneStop {};
 
@@ -47,6 +56,50 @@
     start = end + 3;
   }
   return items;
+}
+
+// Unpacks a loaded picture into a block of exactly its size, so that a sanitizer sees a byte too
+// many; a capacity one byte short must be refused. A picture over the budget is left out.
+void UnpackPicture(const PackedPicture8& packed, size_t& budget) {
+  if (!packed) return;
+  const size_t needed = sizeof(Picture8) + size_t{packed.Width()} * packed.Height();
+  if (needed > budget) return;
+  budget -= needed;
+  std::vector<uint8_t> block(needed);
+  if (UnpackInto(packed, block.data(), needed - 1)) std::abort();
+  UnpackInto(packed, block.data(), needed);
+}
+
+void UnpackScenePictures() {
+  size_t budget = kUnpackBudget;
+  for (int i = kFirstSceneFace; i < scene.faceCount; ++i) {
+    const Face& face = scene.faces[i];
+    UnpackPicture(face.main, budget);
+    for (const PackedPicture8& eyes : face.eyePictures) UnpackPicture(eyes, budget);
+    for (const PackedPicture8& mouth : face.mouthPictures) UnpackPicture(mouth, budget);
+  }
+  for (int i = 0; i < scene.personCount; ++i)
+    for (const auto& sequence : scene.persons[i].frames)
+      for (const PersonFrame& frame : sequence) UnpackPicture(frame.picture, budget);
+  for (int i = 0; i < scene.animaCount; ++i)
+    for (const AnimaFrame& frame : scene.animas[i].frames) UnpackPicture(frame.packed, budget);
+}
+
+// The steps of a group that has any must lie inside the step table.
+void CheckSteps(const InsertionGroup& group) {
+  if (group.count == 0) return;
+  if (group.first < 0 || group.count < 0 || group.first + group.count > kInsertionStepRoom)
+    std::abort();
+}
+
+// Starts each of the scene's insertions by name, for a person and for the hero, facing both ways.
+void StartSceneInsertions() {
+  for (int i = 0; i < insertions.groupCount; ++i) {
+    const InsertionGroup& group = insertions.groups[i];
+    CheckSteps(group);
+    for (int who : {0, kHeroInsertion})
+      for (int16_t facing : kFacings) StartInsertion(who, group.name, -1, facing);
+  }
 }
 
 // Two walks between four points read from the end of the input (any 16-bit values).
@@ -76,14 +129,22 @@
   if (sceneArchive < 0) return 0;
   try {
     LoadScene("SC001.CCG");
+    // Only after a whole load: a stopped one may leave an earlier input's rows in the tables.
+    UnpackScenePictures();
+    StartSceneInsertions();
   } catch (const SceneStop&) {
   }
   // The general moves read after whatever the scene's insertions left in the tables.
   static const std::string firstMove = AllHeroMoves().front().name;
   globalArchives.globalPak = sceneArchive;
-  for (const char* move : {firstMove.c_str(), "WAVE"}) LoadGlobalInsertion(move);
+  for (const char* move : {firstMove.c_str(), "WAVE"}) {
+    LoadGlobalInsertion(move);
+    CheckSteps(insertions.groups[kMaxInsertionGroups]);
+    for (int16_t facing : kFacings) StartGlobalInsertion(facing);
+  }
   globalArchives.globalPak = -1;
   PlanWalks(data, size);
+  ResetInsertionPlays();
   ClearSprites();
   CloseAllPaks();
   sceneArchive = -1;
